When a move line, a visible entry or a clock text in a `GameFileRecord` contains a line end, composing the game writes that line end straight into the ".Chess" text. One item then takes up two lines, so the lines after it no longer match their numbers, and the clock-and-settings line can break in the middle. Each move line and entry should take exactly one line: inner line ends become a single blank, and leading or trailing ones disappear. A clock text should count only up to its first line end. Items without line ends, and the notes, must be written as they are today.

The layout that `Compose` produces is line-based: every move line and every entry is one line, closed by CR LF, and markers separate the sections. The loops over `game.MoveLines` and `game.Entries` pass each string to `add`, which appends the string unchanged and then `kCrLf`. Nothing checks that the string is a single line. Only the notes go through `AppendWithCrLf`, and that function normalises line ends but keeps them, which is right for notes and wrong for a list item.

Take `Entries` holding `"1. e4\n!?"` and `"e5"`. The present code writes `"1. e4\n!?\r\ne5\r\n"`. That text has a bare LF where the format uses CR LF, and a reader that accepts LF as a line end, as the reading side probably does, finds three entries instead of two. With the new code the same record gives `"1. e4 !?\r\ne5\r\n"`, which is two entries under any reading.

The damage is worse in the move lines, because a move's position in the list carries meaning. `ReplayAt` passes the line number to `MoveOfLine` as the move index, so one extra line shifts the index of each move after it. The text after an embedded line end can also happen to open with `"Notas..."`, and `IsMarkerLine` would then accept it as the start of a section. Joining the pieces moves that text away from the start of a line, so this accident goes away too.

The clock texts have the same weakness in a smaller form. For minutes and seconds, `ClockText` keeps the first two units of its text, whatever they are. The minutes text `"5\n"` already has two units, so no zero is inserted and the field comes out as `"5\n"`, which puts a line end inside the settings line. I cut the text at its first line end before anything else happens. `"5\n"` then becomes `"5"` and is padded to `"05"`.

Cutting first also affects the hours rule. For the hours text `"123\n"`, `AllDigits` fails today because of the LF, so the field becomes `"12"`. After the cut the text is `"123"`, which is all digits and longer than two, so the field saturates to `"99"`, just as `"123"` alone does. A text that starts with a line end counts as empty and gives `"00"`. I prefer cutting to joining here, because a blank inside a two-character number field would be no better than the line end.

For the list items I considered two simpler rules. Stopping at the first line end, as for the clocks, would silently discard the rest of an annotation. Turning each line-end character into a blank would leave two blanks for a CR LF, and it would put a blank at the front of an item that begins with a line end. That leading blank matters, because a move line starting with a blank is read as Black's. So a new helper, `AppendOnOneLine`, replaces each inner run of line ends with one blank and drops the runs at either end.

The helper works in spans. It starts at the first unit that is not a line end, appends everything up to the next line end, then skips the whole run and adds a blank only when more text follows. Items without line ends are appended in one piece, including any leading or trailing blanks of their own, so ordinary records compose to the same text as before. An item made up only of line ends contributes an empty line, as an empty string does today, so the number of lines always equals the number of items.

Three functions now need to agree on what a line end is, so I put the set into one constant, `kLineEnds`, holding CR, LF and the editor's two separators, U+2028 and U+2029. These are the same four characters that the loop in `AppendWithCrLf` tests for. Leaving that loop with its own comparisons would create a second definition that could drift from the first, so I rewrite it around the constant as well.

The rewritten notes loop must not change its results. It appends the text before each line end, then `kCrLf`, and then advances by two units when the line end is CR LF and by one otherwise. `"a\r\nb"` keeps one CR LF, `"a\n\rb"` still yields two, and `"\r\r\n"` also yields two. When the text finishes with a line end, the last `substr` starts exactly at the end and gives an empty view. The `reserve` call stays as it is.

Some limits remain that I accept. An entry that itself opens with a marker text is written as it stands, and joining `"Jugadas\nJaque..."` produces such a text; protecting against that would mean altering characters that the user typed, which is a separate decision. A joined entry can also be longer than its separate pieces were, and the reading side bounds line widths with `Cut`, so the tail of a very long one may be lost when the file is loaded.

Tests should compose a record with a line end inside an entry and inside a move line, and compare the exact text, once with LF and once with CR LF, since both must give a single blank. They should also cover leading and trailing line ends, an item of nothing but line ends, and the clock texts `"5\n"` for minutes and `"123\n"` for hours. A case with mixed line ends in the notes, including CR LF next to a lone CR, would pin down the rewritten loop. The opening comment of the source also needs to mention the one-line rule, because it describes what `Compose` writes.

@@ -1,7 +1,9 @@
 /*
  * Lays out ".Chess" text from a GameFileRecord. Compose writes the move lines, the times marker,
  * the settings line, the entries marker, the entries and the notes marker, each closed by CR LF,
- * then the notes with their line ends normalised. The reading side uses IsMarkerLine to find
+ * then the notes with their line ends normalised. A move line or entry always takes exactly one
+ * line: line ends inside it are joined with a blank, so the line numbers the reading side counts
+ * on stay those of the record. The reading side uses IsMarkerLine to find
  * section starts, MoveOfLine to cut square texts from a move line and Cut to bound line widths.
  */
 #include "GameFileFormat.h"
@@ -14,11 +16,18 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
+// Every unit that ends a line: CR, LF and the editor's line and paragraph separators. CR LF is two
+// of these units but one line end.
+constexpr std::u16string_view kLineEnds = u"\r\n\u2028\u2029";
+
 bool AllDigits(std::u16string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 std::u16string ClockText(std::u16string_view text, bool hours) {
+    // A line end in a field would break the settings line in two, so the text counts only up to its
+    // first one: "5\n" is taken as "5".
+    text = text.substr(0, text.find_first_of(kLineEnds));
     // Only the hour fields (k 0, 3 and 6) saturate, and only when all digits; "123" as hours gives
     // "99", as minutes "12", "5" gives "05" and "" gives "00".
     if (hours && text.size() > 2 && AllDigits(text)) return u"99";
@@ -31,18 +40,33 @@
 // separators) becomes CR LF.
 void AppendWithCrLf(std::u16string& out, std::u16string_view text) {
     out.reserve(out.size() + text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
-            // A CR directly followed by LF is taken as one line end, so "a\r\nb" keeps one CR LF
-            // rather than two.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out += kCrLf;
-        } else if (c == u'\n' || c == u'\u2029' || c == u'\u2028') {
-            out += kCrLf;
-        } else {
-            out += c;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of(kLineEnds);
+    while (end != std::u16string_view::npos) {
+        out += text.substr(begin, end - begin);
+        out += kCrLf;
+        // A CR directly followed by LF is taken as one line end, so "a\r\nb" keeps one CR LF
+        // rather than two.
+        begin = end + (text.substr(end, 2) == kCrLf ? 2 : 1);
+        end = text.find_first_of(kLineEnds, begin);
+    }
+    out += text.substr(begin);
+}
+
+// Appends one list item so that it stays on one line: each run of line ends inside it becomes a
+// single blank, and runs at its start or end are dropped. A blank at the start would turn a White
+// move line into a Black one. An item without line ends is appended unchanged.
+void AppendOnOneLine(std::u16string& out, std::u16string_view item) {
+    std::size_t begin = item.find_first_not_of(kLineEnds);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = item.find_first_of(kLineEnds, begin);
+        if (end == std::u16string_view::npos) {
+            out += item.substr(begin);
+            return;
         }
+        out += item.substr(begin, end - begin);
+        begin = item.find_first_not_of(kLineEnds, end);
+        if (begin != std::u16string_view::npos) out += u' ';
     }
 }
 
@@ -72,11 +96,16 @@
         text += line;
         text += kCrLf;
     };
-    for (const std::u16string& line : game.MoveLines) add(line);
+    // List items come from outside and may hold line ends; the markers and the settings line do not.
+    const auto addItem = [&text](std::u16string_view item) {
+        AppendOnOneLine(text, item);
+        text += kCrLf;
+    };
+    for (const std::u16string& line : game.MoveLines) addItem(line);
     add(kTimesMarker);
     add(SettingsLine(game.ClockTexts, game.Choices));
     add(kEntriesMarker);
-    for (const std::u16string& entry : game.Entries) add(entry);
+    for (const std::u16string& entry : game.Entries) addItem(entry);
     add(kNotesMarker);
     AppendWithCrLf(text, game.Notes);
     return text;
